The PPP receive fuzz target checks the deframer only as one reader following its stream from the start. In the program, a reader can also take over in mid-stream from another one, perhaps with a frame half read. Fuzz that handover too: the reader that takes over must carry on with the next bytes exactly as the first one does, or frames are lost when a link is being terminated.

The target feeds the same chunks to `deframer`, which starts in the module's text, and to `tail`, which starts where a frame may be going on. Each is checked on its own: it takes all `n` bytes and holds at most `kPppMaxFrameBytes`. Neither ever calls `TakeOver`, although the header promises that it carries over the frame in progress, the held lines and tail, and the mode. `PppDialClient::Terminate` accepts the up link's reader for just this purpose. If the copy missed one of these, a frame split across the handover would be lost, and this target would not notice.

I want a third reader, `heir`, that takes over from `deframer` or `tail` before a chunk, reads that chunk, and must then agree with its source. The source is the natural reference, because it reads the same bytes without interruption, so I need no second model of the framing rules. The first byte of the chunk decides whether a handover happens and from which reader, much as it already decides whether the quiet time passes. Using one long-lived `heir` is deliberate: a fresh reader would hide a missed field whenever the default value happened to be right, whereas `heir` still has leftovers from its last handover, often from the other source.

Agreement means the same held bytes, `Position()`, `Mode()` and `AwaitingQuiet()`, plus the same number of frames handed on. At present `checked` adds frames from both readers to a single `frames` counter, which cannot show what one reader delivered. Each reader therefore needs its own counter, while the length and FCS checks on each frame stay as they are. At a handover `heirFrames` starts from the source's count, so equality afterwards covers exactly this chunk. The takeover has to come before the source is fed, and the comparison after it. Comparing `AwaitingQuiet()` in the same place also means it happens before any quiet time is applied to the source.

Take a first input byte of 1, which gives chunks of two bytes, followed by 7E FF 03 C0. The first chunk begins with 0x7E, which has both selecting bits set, so `heir` takes over from `tail`. The second begins with 0x03, which has only the lower one, so `heir` takes over from `deframer`, whose open frame already contains FF. After that chunk both must hold the same bytes, FF included. Under the present lines this input only shows that the two readers stay within their bounds. With the new check, a takeover that dropped the FF would abort.

Copying up to a full frame has a cost when chunks are one byte long. Limiting handovers to chunks whose first byte selects one keeps that down, and leaves the fuzzer free to choose where they fall. The input layout does not change, so existing corpus entries still cut into the same chunks. The new checks rest on what the header says about `TakeOver`.

@@ -44,14 +44,21 @@
     const std::size_t count = size - 1;
 
     std::size_t frames = 0;
-    const auto checked = [&frames](const std::uint8_t* frame, std::size_t n) {
-        // Whole and checked: address through FCS, and the FCS right.
-        Require(n >= 4 && n <= ulv::kPppMaxFrameBytes);
-        Require(ulv::Fcs16Update(0xFFFF, frame, n) == ulv::kPppGoodFcs);
-        ++frames;
+    std::size_t tailFrames = 0;
+    std::size_t heirFrames = 0;
+    const auto checkedInto = [](std::size_t& counter) {
+        return [&counter](const std::uint8_t* frame, std::size_t n) {
+            // Whole and checked: address through FCS, and the FCS right.
+            Require(n >= 4 && n <= ulv::kPppMaxFrameBytes);
+            Require(ulv::Fcs16Update(0xFFFF, frame, n) == ulv::kPppGoodFcs);
+            ++counter;
+        };
     };
-    ulv::PppDeframer deframer(checked, [](const std::string&) {});
-    ulv::PppDeframer tail(checked, [](const std::string&) {});
+    ulv::PppDeframer deframer(checkedInto(frames), [](const std::string&) {});
+    ulv::PppDeframer tail(checkedInto(tailFrames), [](const std::string&) {});
+    // Takes over from one of the two in mid-stream, again and again, with
+    // what the last takeover left still in it.
+    ulv::PppDeframer heir(checkedInto(heirFrames), [](const std::string&) {});
     tail.Reset(ulv::PppReadStart::MaybeInFrame, ulv::PppLineMode::Unsure);
     std::size_t payloads = 0;
     ulv::PppRawReceiver raw([&payloads](const std::vector<std::uint8_t>& payload) {
@@ -70,10 +77,27 @@
     });
     for (std::size_t at = 0; at < count; at += cut) {
         const std::size_t n = std::min(cut, count - at);
+        // The chunk's first byte says whether a reader takes over here, and
+        // from which of the two.
+        const bool takesOver = (bytes[at] & 2) != 0;
+        const bool fromTail = (bytes[at] & 4) != 0;
+        const ulv::PppDeframer& from = fromTail ? tail : deframer;
+        const std::size_t& fromFrames = fromTail ? tailFrames : frames;
+        if (takesOver) {
+            heir.TakeOver(from);
+            heirFrames = fromFrames;
+        }
         Require(deframer.Feed(bytes + at, n) == n);
         Require(deframer.Held().size() <= ulv::kPppMaxFrameBytes);
         Require(tail.Feed(bytes + at, n) == n);
         Require(tail.Held().size() <= ulv::kPppMaxFrameBytes);
+        // It reads on as the reader it took over from does.
+        if (takesOver) {
+            Require(heir.Feed(bytes + at, n) == n);
+            Require(heirFrames == fromFrames && heir.Held() == from.Held());
+            Require(heir.Position() == from.Position() && heir.Mode() == from.Mode());
+            Require(heir.AwaitingQuiet() == from.AwaitingQuiet());
+        }
         // After a flag the mode is known; only a reader that may stand in a
         // frame is unsure.
         for (const ulv::PppDeframer* d : {&deframer, &tail}) {
